The panel's formatted values and its info line are silently cut off after 255 characters. A long control name can therefore push the value and unit out of the info line. These texts should come back complete, whatever their length, because a clipped number or a missing unit misleads the reader. Texts that fit today must stay exactly as they are, and a text that cannot be formatted should come back empty.

FormatValue, FormatInt and InfoLine each print into a local array of 256 chars with std::snprintf and then build the std::string from that array. All three ignore the return value of snprintf, which is the length that the complete text would have had. A text longer than 255 characters therefore loses its tail without any sign to the caller. InfoLine suffers most, because the name comes first in its format: an overlong name displaces the value and the unit, which are the parts that the user wants to read.

Take InfoLine with a name of 300 letters, the value "1" and the unit "Hz". The full text needs 306 characters, but today the result is the first 255 letters of the name, with no line break, value or unit. With the new code the result is all 306 characters. Similarly, FormatValue("%0.3f", 1e300) needs 305 characters and today stops after 255 digits, so it shows a different number; afterwards the string includes the decimal point and the three decimals. An ordinary call such as InfoLine("Volume", "0.500", "dB") gives the same 16 characters before and after.

A larger array would only move the limit, and it would leave the same unchecked call in three places. InfoLine alone could concatenate std::string objects, but that would not help the two functions that take a printf format. I prefer one variadic helper, FormatText, which all three call. It formats into the same 256-char array first, so short texts, which are probably nearly all of them, need no second pass. Only when the reported length does not fit does it size a string exactly and format again.

The second pass needs its own argument list, because vsnprintf consumes the one it is given; hence the va_copy before the first call. The boundary matters too: a length of 255 still fits with its terminator, while 256 must take the second pass. There the string is one character larger than the text, so that vsnprintf can write the terminator inside it, and that extra character is then removed. A negative length means that formatting failed. Today that case goes unnoticed and the string is built from whatever the array holds, whereas the helper returns an empty string. The short path still assigns from the array as a C string, so it builds its result just as the present code does.

The signatures stay the same, and so does InfoLine's handling of null arguments. The view assigns InfoLine's result to m_strInfo and passes the formatted numbers on through c_str(), so neither use depends on a fixed length. A test should pin down info lines of exactly 255 and 256 characters, one well beyond that with its value and unit intact, and a short line compared character for character. It should also check that size() equals the expected length, so that a leftover terminator would be caught.

@@ -28,6 +28,30 @@
     if (x < -kMax)
         return -std::numeric_limits<float>::max();
     return static_cast<float>(x);
+}
+
+// printf-style formatting without a length limit; a text that cannot be formatted is empty.
+std::string FormatText(const char* format, ...)
+{
+    char text[256];
+    std::va_list args;
+    std::va_list again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+
+    std::string result;
+    if (length >= static_cast<int>(sizeof text)) {
+        // Too long for the array: format again, with room for the terminator.
+        result.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&result[0], result.size(), format, again);
+        result.pop_back();
+    } else if (length >= 0) {
+        result = text;
+    }
+    va_end(again);
+    return result;
 }
 
 } // namespace
@@ -171,25 +195,19 @@
 
 std::string FormatValue(const char* format, double value)
 {
-    char text[256];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    return FormatText(format, value);
 }
 
 std::string FormatInt(const char* format, int value)
 {
-    char text[256];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    return FormatText(format, value);
 }
 
 std::string InfoLine(const char* name, const char* value, const char* unit)
 {
     if (!name || !value)
         return {};
-    char text[256];
-    std::snprintf(text, sizeof text, "%s\r\n%s %s", name, value, unit ? unit : "");
-    return text;
+    return FormatText("%s\r\n%s %s", name, value, unit ? unit : "");
 }
 
 } // namespace corvane::panel
